The random tests cover raw bytes, but they say nothing about `RandomFileName`, which promises a prefix, 16 random hexadecimal digits and ".tmp" at a fixed length. A regression there, such as dropped leading zeros or a digit that never changes, would go unnoticed, and callers would get names of varying length or names that are easier to guess. Please cover the form of the name, including with an empty prefix and when the system source answers with zero bytes. Also check that every digit position really varies, and that names made by several threads at once differ.

The comment at the top of these tests describes their scope: random bytes fill the requested count, and a failing system source fails a strong request but not one that accepts pseudo-random bytes. `RandomFileName` comes from the same header as `GenerateRandomBytes` and makes its own promise, namely a prefix, 16 random hexadecimal digits and ".tmp", of fixed length. Nothing in that scope touches this promise, so a mistake in turning bytes into digits would pass unseen.

Two mistakes seem most likely to me. The first is formatting a number as hexadecimal without padding, which gives a shorter name whenever the leading digit is zero, so about once in 16 names. The second is building the digits from fewer random bits than the name suggests, so that some positions always show the same character. The first breaks the fixed length, and the second makes the name easier to guess. Neither is reliably caught by looking at one or two names.

The form check is needed in several tests, so I put it in one helper, `DigitsOf`. It checks the prefix, the suffix and the total size, and then returns the 16 characters between them after confirming that they are hexadecimal. The header does not say whether the letters are upper or lower case, so the helper accepts both. Its checks are `EXPECT_` macros because it returns a value, which rules out `ASSERT_`. It also returns an empty string when the name is shorter than the prefix, since `substr` would throw there and hide the real failure.

For the form itself I use three prefixes: an empty one, a single letter and `u"cache-"`. With `u"cache-"` the name must be 6 + 16 + 4 = 26 characters long, and with the empty prefix it must be 20. For each prefix I take two names and expect their digits to differ. That comparison has 64 bits behind it, so a chance clash is not a practical concern. I compare inside `EXPECT_TRUE` rather than use `EXPECT_NE`, so the test does not depend on how gtest prints UTF-16 strings.

The padding case should not wait for luck. `ApiOverride` already lets a test replace `RtlGenRandom`, so a fake named `FillZeros` writes zero bytes and returns `TRUE`. With the prefix `u"z"`, a correct name still has 21 characters, whereas an unpadded formatter would give something like `z0.tmp`, which has 6. Today no check would notice that difference; with the new one the size check fails at once. I deliberately do not demand that the digits are all zeros, because the header promises only the form. `RandomFileName` probably draws its bytes through this table entry. If it did not, the test would still be correct, but it would prove less.

To see whether all digits are random, I collect 1024 names and record which characters appear at each of the 16 positions. Every position must show 16 distinct characters. A position that is stuck, or one that only ever takes a few values, fails this check, while comparing whole names would miss it because the other digits still differ. An alternative would be to count frequencies and apply a statistical bound, but that needs a tolerance and is harder to read for little gain here.

The number of names has to be large enough that the test does not fail by chance. The chance that one given digit is absent from one given position in all 1024 names is (15/16)^1024, about 2 in 10^29. There are 256 pairs of digit and position, so the chance that any of them is missing stays below 1 in 10^26. With only 256 names the same sum would come to roughly 1 in 60,000, which is too frequent for a test that runs on every build. The loop asserts the digit count before it indexes `seen`, so a malformed name stops the test instead of writing out of bounds.

`ConcurrentCallers` currently has eight threads that each fill a 64-byte buffer. I let the same threads also make a file name, because concurrent callers creating temporary files are the situation in which a clash matters. Each thread writes to its own element of `names`, which gets its size before any thread starts, just like `out`. The existing comment about valid references therefore holds for both vectors. After the joins, a set built from the names must have as many elements as the vector. The byte comparison against `out[0]` stays as it is.

What remains is small. `<set>` and `<string>` become direct includes, and the opening comment has to mention file names and the fake that answers with zeros. I leave out what `RandomFileName` does when the system source fails, because its declaration does not settle that, and a test should not invent a rule the header does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks that random bytes fill exactly the requested count, and that a failing system source
- * fails a strong request but not one that accepts pseudo-random bytes. Fakes for the system source
- * provoke the failure and record the count.
+ * fails a strong request but not one that accepts pseudo-random bytes. Random file names keep their
+ * form and differ. Fakes for the system source provoke the failure, record the count and answer
+ * with zeros.
  */
 #include "core/common/random.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
 BOOL RecordCount(void*, size_t count) {
   g_seen_count = count;
   return TRUE;
+}
+
+BOOL FillZeros(void* buffer, size_t count) {
+  std::memset(buffer, 0, count);
+  return TRUE;
+}
+
+// Checks the form of a random file name and returns its digits.
+std::u16string DigitsOf(const std::u16string& name, const std::u16string& prefix) {
+  EXPECT_TRUE(name.starts_with(prefix));
+  EXPECT_TRUE(name.ends_with(u".tmp"));
+  EXPECT_EQ(name.size(), prefix.size() + 16 + 4);
+  if (name.size() < prefix.size()) return {};
+  std::u16string digits = name.substr(prefix.size(), 16);
+  // The header leaves the case of the letters open.
+  EXPECT_TRUE(digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos);
+  return digits;
 }
 
 TEST(Random, FillsTheWholeBufferFromTheSystem) {
@@ -53,6 +73,30 @@
   EXPECT_EQ(g_seen_count, huge);
 }
 
+TEST(Random, FileNameForm) {
+  for (const char16_t* prefix : {u"", u"a", u"cache-"}) {
+    const std::u16string first = DigitsOf(RandomFileName(prefix), prefix);
+    EXPECT_TRUE(first != DigitsOf(RandomFileName(prefix), prefix)) << "two names clash";
+  }
+}
+
+TEST(Random, FileNameKeepsLeadingZeros) {
+  platform::ApiOverride random(platform::g_system.RtlGenRandom, &FillZeros);
+  // Digits written without padding would make this name shorter.
+  DigitsOf(RandomFileName(u"z"), u"z");
+}
+
+TEST(Random, FileNameDigitsAllVary) {
+  std::vector<std::set<char16_t>> seen(16);
+  for (int n = 0; n < 1024; ++n) {
+    const std::u16string digits = DigitsOf(RandomFileName(u"r"), u"r");
+    ASSERT_EQ(digits.size(), seen.size());
+    for (size_t i = 0; i < digits.size(); ++i) seen[i].insert(digits[i]);
+  }
+  // The chance that any digit is missing at any position is below 1 in 10^26.
+  for (const auto& values : seen) EXPECT_EQ(values.size(), 16u);
+}
+
 TEST(Random, SystemFailure) {
   platform::ApiOverride random(platform::g_system.RtlGenRandom, &Failing);
   std::vector<uint8_t> buffer(4096, 0);
@@ -73,10 +117,15 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so the references they hold stay valid.
   std::vector<std::vector<uint8_t>> out(8, std::vector<uint8_t>(64));
-  for (auto& buffer : out) {
-    threads.emplace_back([&buffer] { EXPECT_TRUE(GenerateRandomBytes(buffer.data(), 64, false)); });
+  std::vector<std::u16string> names(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    threads.emplace_back([&buffer = out[i], &name = names[i]] {
+      EXPECT_TRUE(GenerateRandomBytes(buffer.data(), 64, false));
+      name = RandomFileName(u"t");
+    });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
   for (size_t i = 1; i < out.size(); ++i) EXPECT_NE(out[0], out[i]);
 }
 
